The toolkit forwarding code repeats itself in small ways. The installed backend and the browse title each have their own accessor around a function-local static. TOGENQ and GUIERR repeat the bodies of GMENQTOGGLESWITCH and GMDISPLAYERRORBOX. extension_for_filter mixes its index check with its pattern check in nested conditions and a bare offset of 2, which makes the fallback to the default extension hard to follow. Please remove this duplication and make the extension rule readable. Behaviour must stay as it is: the same extensions, the same browse title handling and the same lazily created headless backend.

The process-wide data behind these functions is small: one backend pointer and one title string. Today each has its own accessor, slot() and browse_title(), and both accessors are the same two statements around a function-local static. Only slot() carries the comment on why the static is local to a function, although the reason applies to the title just as much. A reader has to look at both accessors to learn what the toolkit layer remembers between calls.

I want one place that answers that question. A struct ToolkitState with the members backend and browse_title, returned by a single toolkit_state(), does so with one function-local static and one comment on initialization. The comment about the title persisting after BROWSE moves to the member it describes. The file's opening comment says the title is kept in a separate static, which stops being true, so that line has to change as well.

Two namespace-scope variables would be shorter still, but they would give up the property that the present comment on slot() insists on. A toolkit call made during another file's static initialization must find the storage constructed, and only a static inside a function guarantees that. I therefore keep that technique and apply it once instead of twice.

Merging the two statics has one effect on destruction at exit. Today the order depends on which accessor runs first. With the struct, members are destroyed in reverse order of declaration, so declaring backend first means that the title goes first and the backend last. That matches the present order whenever slot() is reached before browse_title(), which is the usual case, since a program probably installs its backend before it shows any dialog. A backend's destructor has no way to reach the title except through WIDSTR or BROWSE, so I do not expect the remaining case to matter.

toolkit_backend() reads the slot up to three times: once for the test, once for the assignment and once for the return. Binding a reference to the backend member makes the lazy creation easier to read. The condition is still a null pointer, the fallback is still a default-constructed ScriptBackend, and the returned reference still points to the object that the unique_ptr owns. set_toolkit_backend() still move-assigns into that unique_ptr, so its warning about dangling references remains correct.

TOGENQ and GMENQTOGGLESWITCH both return tk().toggle(h), and GUIERR and GMDISPLAYERRORBOX both call tk().error_box(title, text). They are pairs of names for one operation, but the code states that only by coincidence of bodies. If I let TOGENQ call GMENQTOGGLESWITCH and GUIERR call GMDISPLAYERRORBOX, the relationship is explicit, and a later adjustment to one of the operations cannot miss its second name. Both names have to remain, because callers may use either. The other forwarders each reach a different backend method with different parameters, so a macro or template over them would hide the signatures and save little.

extension_for_filter is the part that needs real care. It answers two separate questions in one nest of conditions: whether filter_index selects a filter, and whether that filter's pattern names a plain extension. The second question is spread over a size() > 2 test, a prefix test and a find_first_of that starts at offset 2, followed by a substr(2). The number 2 is the length of "*." in each case, but nothing in the code says so, and a comment has to explain the size test.

I move the second question into pattern_extension(), which returns the extension or an empty string. It checks the prefix, takes what follows it, and rejects that remainder if it contains a wildcard, ';', '[' or a blank. The offset becomes prefix.size(), used once. An empty string is a safe way to say that the pattern names no extension, because the present code already refuses to return an empty extension taken from a pattern. The size test then disappears, since a bare "*." simply leaves an empty remainder.

Take filters holding {"Shelx", "*.hkl"}, default_ext "rfl" and index 1. The present condition sees a size of 5, the prefix at position 0 and no forbidden character from offset 2, so it returns "hkl". In the new form the remainder after the prefix is "hkl", the search finds nothing in it, and extension_for_filter returns it because it is not empty. With the pattern "*.h?l", the present search finds '?' at position 3 and the function falls through to "rfl". The new search finds '?' at position 1 of "h?l", so pattern_extension() returns an empty string and the caller again gets "rfl".

The short patterns deserve the same check. For "*." the present code stops at size() > 2 and returns "rfl"; the new code gets an empty remainder and also returns "rfl". For an empty pattern or a lone "*", rfind cannot match the two-character prefix at position 0, so the helper returns early and the default applies. "*.*" leaves "*", which the search rejects. A compound pattern such as "*.hkl;*.fcf" is still rejected because of the ';'.

The index check becomes a guard clause at the top. The present condition accepts 1 up to and including the number of filters, so the guard rejects anything below 1 or above that count. It has to run before the vector is indexed, because filter_index - 1 is converted to std::size_t and a value of 0 would wrap to a huge index. An empty filter list has a count of 0, so every index is rejected and default_ext is returned, as it is now. If default_ext is itself empty, both forms return an empty string.

A test should pin down the extension rule with the cases above: "*.hkl" at index 1, the bare "*.", "*.*", "*.h?l", and indices 0, -1 and one past the last filter. For the stored title, WIDSTR followed by two BROWSE calls on a ScriptBackend should pass the same title both times, which its recorded events can probably confirm. A toggle read through TOGENQ and GMENQTOGGLESWITCH should give equal values, and GUIERR should reach error_box with its title and text unchanged.

@@ -2,7 +2,7 @@
  * Forwards each free toolkit function to one process-wide ToolkitBackend, so the program's calls
  * reach whichever backend was installed last. tk() fetches that backend through toolkit_backend(),
  * which creates a headless ScriptBackend on first use when none was set. The browse dialog's title
- * is kept in a separate static, because WIDSTR sets it and a later BROWSE consumes it.
+ * is kept beside the backend, because WIDSTR sets it and a later BROWSE consumes it.
  * extension_for_filter is the one function that works out a result of its own rather than
  * forwarding.
  */
@@ -13,18 +13,31 @@
 namespace tarnivox {
 namespace {
 
+// What the toolkit functions remember between calls.
+struct ToolkitState {
+    // Null until a backend is installed or first needed.
+    std::unique_ptr<ToolkitBackend> backend;
+    // The title persists after BROWSE, so a BROWSE without a fresh WIDSTR reuses the previous
+    // title, which is empty before the first WIDSTR.
+    std::string browse_title;
+};
+
 // A function-local static is built on the first call, so a toolkit call made during another file's
-// static initialization still finds the slot ready.
-std::unique_ptr<ToolkitBackend>& slot() {
-    static std::unique_ptr<ToolkitBackend> backend;
-    return backend;
+// static initialization still finds the state ready.
+ToolkitState& toolkit_state() {
+    static ToolkitState instance;
+    return instance;
 }
 
-// The title persists after BROWSE, so a BROWSE without a fresh WIDSTR reuses the previous title,
-// which is empty before the first WIDSTR.
-std::string& browse_title() {
-    static std::string title;
-    return title;
+// The extension a filter pattern names: "*.hkl" gives "hkl". Empty when it names none, as with
+// "*.*", "*.h?l" or a bare "*.".
+std::string pattern_extension(const std::string& pattern) {
+    constexpr std::string_view prefix = "*.";
+    if (pattern.rfind(prefix, 0) != 0) return {};
+    const std::string extension = pattern.substr(prefix.size());
+    // A wildcard, ';', '[' or a blank after the prefix means it is not one plain extension.
+    if (extension.find_first_of("*?;[ ") != std::string::npos) return {};
+    return extension;
 }
 
 ToolkitBackend& tk() { return toolkit_backend(); }
@@ -33,13 +46,16 @@
 
 // Assigning to the unique_ptr destroys the previous backend, so a reference taken earlier from
 // toolkit_backend() dangles after this call.
-void set_toolkit_backend(std::unique_ptr<ToolkitBackend> backend) { slot() = std::move(backend); }
+void set_toolkit_backend(std::unique_ptr<ToolkitBackend> backend) {
+    toolkit_state().backend = std::move(backend);
+}
 
 ToolkitBackend& toolkit_backend() {
+    std::unique_ptr<ToolkitBackend>& backend = toolkit_state().backend;
     // With an empty script, the first action() already finds the script used up and returns the
     // close command.
-    if (!slot()) slot() = std::make_unique<ScriptBackend>();
-    return *slot();
+    if (!backend) backend = std::make_unique<ScriptBackend>();
+    return *backend;
 }
 
 void GMINITIALIZEMENU() { tk().initialize_menu(); }
@@ -100,7 +116,8 @@
 double GMENQVALUESETTING(int h) { return tk().value(h); }
 void GMSETTOGGLESWITCH(int h, int state) { tk().set_toggle(h, state); }
 int GMENQTOGGLESWITCH(int h) { return tk().toggle(h); }
-int TOGENQ(int h) { return tk().toggle(h); }
+// A second name for GMENQTOGGLESWITCH.
+int TOGENQ(int h) { return GMENQTOGGLESWITCH(h); }
 void GMSETLISTENTRY(int h, std::string_view text) { tk().add_list_entry(h, text); }
 int GMENQLISTSTATUS(int h) { return tk().list_selection(h); }
 void GMSETFONTATTRIBS(int h, int size) { tk().set_font(h, size); }
@@ -109,32 +126,26 @@
     return tk().message_box(title, text, icon, buttons);
 }
 void GMDISPLAYERRORBOX(std::string_view title, std::string_view text) { tk().error_box(title, text); }
-void GUIERR(std::string_view title, std::string_view text) { tk().error_box(title, text); }
-void WIDSTR(std::string_view title) { browse_title() = std::string(title); }
+// A second name for GMDISPLAYERRORBOX.
+void GUIERR(std::string_view title, std::string_view text) { GMDISPLAYERRORBOX(title, text); }
+void WIDSTR(std::string_view title) { toolkit_state().browse_title = std::string(title); }
 void BROWSE(std::string& name, std::string_view directory, std::string_view filter) {
     // The current name goes in as the preset and is overwritten by the answer, so a cancelled
     // dialog leaves `name` blank.
-    name = tk().browse(browse_title(), name, directory, filter);
+    name = tk().browse(toolkit_state().browse_title, name, directory, filter);
 }
 OpenFileResult GETOPENFILENAME(const OpenFileRequest& request) { return tk().open_file(request); }
 void note_data_file(std::string_view path) { tk().note_data_file(path); }
 bool open_in_browser(std::string_view path) { return tk().open_in_browser(path); }
 
-// Example: filters {"Shelx","*.hkl"} with index 1 give "hkl"; "*.*" or "*.h?l" fall back to
-// default_ext because a wildcard follows the "*." prefix.
+// Example: filters {"Shelx","*.hkl"} with index 1 give "hkl". An index that selects no filter, or
+// a pattern that names no extension, gives default_ext.
 std::string extension_for_filter(const OpenFileRequest& request, int filter_index) {
-    // An index of 0, a negative one, or one past the last filter skips the pattern and returns
-    // default_ext.
-    if (filter_index >= 1 && filter_index <= static_cast<int>(request.filters.size())) {
-        const std::string& pattern = request.filters[static_cast<std::size_t>(filter_index - 1)].pattern;
-        // size() > 2 rejects a bare "*.", which would otherwise yield an empty extension. The
-        // search starts at offset 2, so only the part after "*." is checked for wildcards, ';',
-        // '[' or a blank.
-        if (pattern.size() > 2 && pattern.rfind("*.", 0) == 0 &&
-            pattern.find_first_of("*?;[ ", 2) == std::string::npos)
-            return pattern.substr(2);
-    }
-    return request.default_ext;
+    const int filter_count = static_cast<int>(request.filters.size());
+    if (filter_index < 1 || filter_index > filter_count) return request.default_ext;
+    const FileFilter& filter = request.filters[static_cast<std::size_t>(filter_index - 1)];
+    const std::string extension = pattern_extension(filter.pattern);
+    return extension.empty() ? request.default_ext : extension;
 }
 
 void FRAACT(int frame) { tk().frame_activate(frame); }
